The stop-signal tests give each mode just one of the two signals. A script that waits is stopped with SIGINT but not SIGTERM, and the window is closed with SIGTERM but not SIGINT. The headless and script runs also share one data directory and sit in one test, so a failed precondition hides the modes after it, and a mode is not tried in a fresh directory. Have every mode stopped by both signals, each combination in a fresh directory and reported under its own name. Keep the check that stops following one another in one directory end cleanly.

The comment at the top of the file promises that SIGINT and SIGTERM end every mode, with exit status 128 plus the signal. The cases below it cover only part of that promise. The list in EveryModeEndsWithinTwoSecondsKeepingTheEarlierFile has four entries, and each one carries a single signal: SIGINT for the plain headless install and for the waiting script, SIGTERM for the fast headless install and for the script during a download. The window test sends SIGTERM only.

So half of the combinations are untested. If a waiting script ignored SIGTERM, or the window returned a wrong status on SIGINT, these tests would still pass. Both signals probably go through one handler in the app, but what happens after the handler differs by mode, and that is the part these tests exist to check.

The second weakness is the shared state. The four entries run in a loop inside one test, on one data directory and one server. The loop's own comment says that anything a case leaves behind is met by the next. That is useful, because a stopped run should not spoil a later one, but it also means that no entry except the first starts from the state that SetUp prepares.

This matters most for the waiting script. Before its signal, the test waits for settings.db to exist in the data directory and then sleeps 300 milliseconds. That entry is the last of the four, and the runs before it probably create the same file. The wait is then satisfied at once, and the signal goes out about 300 milliseconds after the process starts, whatever the process has done by then. In a fresh directory the same wait really depends on the run under test.

The third weakness is reporting. The preconditions in the loop use ASSERT_TRUE, which returns from the function. If the first mode never begins its download, the other three are not tried, and the result is one failed test whose trace names a mode but not the signal.

Value-parameterized tests fit this well. GoogleTest builds a new fixture object for every parameter, so each combination gets its own TempDir and LocalHttpServer without any cleanup code. I considered clearing the data directory between loop iterations instead. That would repeat work that SetUp already does, it would leave the request counts shared, and a failed assertion would still hide the remaining modes.

I don't want to lose the run-after-run check, though. The loop body therefore becomes a member of the fixture, StopInTurn, which takes a list of cases. The parameterized test passes it a list with one case. The existing test keeps its name and passes the complete list, so stops that follow each other in one directory are still checked, now with eight stops instead of four. Both tests go through the same checks, so they cannot drift apart.

The case table has to move out of the test, because the parameters are created before any fixture object exists. The present entries call Path to build the script arguments, and Path needs the fixture's directory. A case therefore stores only the script's file name, or nullptr when there is none, along with its further options, and StopInTurn turns the name into a path. A function builds the list and adds the four modes once for SIGINT and once for SIGTERM.

The command lines must stay the same. Today the waiting script passes SimpleScene, --script, the path of long.script and --fast, followed by the common options. With the script name and the options kept apart, the script part comes first, then --fast, then the common options, which is the same order. For the headless install, script is nullptr, so the mode contributes --headless alone, as it does now.

As an example, take the waiting script. Under the present lines it runs once with SIGINT, and by the rule in the header comment its status is 130. Under the new lines ScriptWaitingOnSIGINT expects 130 and ScriptWaitingOnSIGTERM expects 143, each in an empty-but-prepared directory, and both stops also occur in the run that shares one directory. The request count is still read before each start, so the shared run keeps working when the server has already seen requests.

The window test becomes parameterized over the signal alone. Today it sends SIGTERM and expects the literal 143. It will send GetParam() and expect 128 + GetParam(), which gives 143 for SIGTERM as before and 130 for SIGINT. The two-second limit on Wait stays, and so do the checks for the closing message on stdout and for the absence of ALSA messages on stderr.

Two GoogleTest details need care. A parameter name may contain only letters, digits and underscores, so the mode names lose their spaces and commas, and Name() joins the mode and the signal into something like HeadlessInstallFastOnSIGTERM. GoogleTest also prints the bytes of a struct it does not know, which is unreadable and includes pointer values, so a PrintTo for the case prints its name instead. The same name goes into SCOPED_TRACE, so a failure in the shared run now shows the signal too.

TEST_F and TEST_P cannot share one suite name with different fixture classes, so two small fixtures derive from StopSignals and add WithParamInterface. Their names begin with StopSignals, which means a filter such as *StopSignals* still selects everything. The window test does change its full name, so a filter that spells out the old one would need updating; I still have to check whether the build has such a filter.

The price is run time: four stops in the main tests become sixteen, and the window opens twice. Each stop has to finish within two seconds anyway, so that seems acceptable. I add no expectation about the app beyond what the header comment and the present checks already state. In particular, I don't check the window run's stderr for a stop message, because nothing here says that it prints one.

@@ -1,11 +1,16 @@
 // SIGINT and SIGTERM end every mode promptly and cleanly: the download that runs is stopped, its
 // temporary file removed, the add-on stored earlier kept, and the exit status is 128 + the signal.
+// Every mode meets both signals, each time in a fresh directory; the modes without a window are also
+// stopped one after the other in a single directory.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/AppProcess.h"
 #include "support/Files.h"
@@ -39,6 +44,33 @@
     return true;
 }
 
+const char* SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// One way to run the app without its window, and the signal that ends the run.
+struct Case {
+    std::string mode;    // letters only, as it becomes part of a test name
+    const char* script;  // the name of a script that the fixture writes; nullptr for none
+    std::vector<std::string> options;
+    bool downloads;  // the signal comes in the middle of a download
+    int signal;
+
+    std::string Name() const { return mode + "On" + SignalName(signal); }
+};
+
+// GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.Name(); }
+
+std::vector<Case> EveryModeWithBothSignals() {
+    std::vector<Case> cases;
+    for (const int signal : {SIGINT, SIGTERM}) {
+        cases.push_back({"HeadlessInstall", nullptr, {"--headless"}, true, signal});
+        cases.push_back({"HeadlessInstallFast", nullptr, {"--headless", "--fast"}, true, signal});
+        cases.push_back({"ScriptDuringADownload", "install.script", {}, true, signal});
+        cases.push_back({"ScriptWaiting", "long.script", {"--fast"}, false, signal});
+    }
+    return cases;
+}
+
 // Sets up an install that cannot finish by itself: an older add-on is in place, the server stops
 // sending part-way, and the scripts wait far longer than the test does. Only the signal can end
 // these runs in time.
@@ -68,38 +100,30 @@
                 "--device-root",      Path("device"), "--server",
                 server.Url("/files"), "--addon",      "pack.mcaddon"};
     }
+    void StopInTurn(const std::vector<Case>& cases);
     TempDir dir;
     LocalHttpServer server;
 };
 
+// One case by itself: the fixture gives it a fresh directory and a server of its own.
+class StopSignalsOneMode : public StopSignals, public ::testing::WithParamInterface<Case> {};
+
+// The app with its window open; the parameter is the signal.
+class StopSignalsWindow : public StopSignals, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
-TEST_F(StopSignals, EveryModeEndsWithinTwoSecondsKeepingTheEarlierFile) {
-    struct Case {
-        std::string name;
-        std::vector<std::string> args;
-        bool downloads;  // the signal comes in the middle of a download
-        int signal;
-    };
-    // The cases run in turn on one data directory and one server, so anything a case leaves behind
-    // is met by the next.
-    for (const Case& c : std::vector<Case>{
-             {"headless install", {"--headless"}, true, SIGINT},
-             {"headless install, fast", {"--headless", "--fast"}, true, SIGTERM},
-             {"script during a download",
-              {SimpleScene, "--script", Path("install.script")},
-              true,
-              SIGTERM},
-             {"script waiting",
-              {SimpleScene, "--script", Path("long.script"), "--fast"},
-              false,
-              SIGINT},
-         }) {
-        SCOPED_TRACE(c.name);
+// Starts the app for each case, stops it with the signal and checks how it ended. The cases run in
+// turn on one data directory and one server, so anything a case leaves behind is met by the next.
+void StopSignals::StopInTurn(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name());
         // The server counts requests over all cases, so the count is taken before the app starts;
         // the wait below then needs one more than that and cannot be met by an earlier case.
         const int requestsBefore = server.RequestCount("/files/pack.mcaddon");
-        std::vector<std::string> args = c.args;
+        std::vector<std::string> args;
+        if (c.script) args = {SimpleScene, "--script", Path(c.script)};
+        args.insert(args.end(), c.options.begin(), c.options.end());
         for (const std::string& a : Common()) args.push_back(a);
         AppProcess app(args, dir.Path());
         if (c.downloads) {
@@ -109,6 +133,8 @@
             ASSERT_TRUE(WaitUntil([&] { return HasPartialFile(Data()); }))
                 << "no download under way";
         } else {
+            // In a fresh directory this waits for the run itself; after earlier cases the file may
+            // be there already, and then only the pause below counts.
             ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(Data() / "settings.db"); }));
             // Gives the script time to get into its long wait before the signal.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -135,7 +161,20 @@
     }
 }
 
-TEST_F(StopSignals, TheWindowClosesAsOnItsCloseButton) {
+// All the stops in one directory: a stopped run must not spoil the next one.
+TEST_F(StopSignals, EveryModeEndsWithinTwoSecondsKeepingTheEarlierFile) {
+    StopInTurn(EveryModeWithBothSignals());
+}
+
+TEST_P(StopSignalsOneMode, EndsWithinTwoSecondsKeepingTheEarlierFile) {
+    StopInTurn({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSignals, StopSignalsOneMode, ::testing::ValuesIn(EveryModeWithBothSignals()),
+    [](const ::testing::TestParamInfo<Case>& info) { return info.param.Name(); });
+
+TEST_P(StopSignalsWindow, ClosesAsOnItsCloseButton) {
     // Without a script or the headless option the app opens its window; SDL's offscreen driver
     // lets that work without a display. Leak detection is turned off for this process only.
     AppProcess app({SimpleScene, "--data-dir", Data().string(), "--device-root", Path("device")},
@@ -146,10 +185,15 @@
     ASSERT_TRUE(WaitUntil([&] {
         return app.OutputSoFar().find("First frame shown") != std::string::npos;
     })) << app.Wait(std::chrono::seconds(1)).err;
-    app.Signal(SIGTERM);
+    app.Signal(GetParam());
     const AppProcess::Exit exit = app.Wait(std::chrono::seconds(2));
-    EXPECT_EQ(exit.status, 143) << exit.err;
+    EXPECT_EQ(exit.status, 128 + GetParam()) << exit.err;
     EXPECT_NE(exit.out.find("Window closed after"), std::string::npos) << exit.out;
     // Sound opened after the first frame; without a sound device it goes into nothing, quietly.
     EXPECT_EQ(exit.err.find("ALSA"), std::string::npos) << exit.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, StopSignalsWindow, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(SignalName(info.param));
+                         });
